Releasing the library logs its logins out one after another, and each device may take up to `kLogoutMs` to answer. With several devices unplugged or hung, the waits add up, so a client with many logins hangs for many seconds at exit.

Releasing should take about as long as the slowest single logout, however many logins are open. All their handles may become invalid as soon as the release begins. Releasing must still work from inside a callback, and a device that answers quickly must not be reported lost while others are waited for. Logging out one login stays as it is.

Today `Release` copies the login handles out of `links_` and calls `Logout` on each in a plain loop. `Logout` sends `wire::kLogout` with a time limit of `kLogoutMs`, which is 1000, and waits for the answer before it closes the link. That bound is reasonable for one login, but the loop adds the bounds together. The total therefore grows with the number of devices that are silent without being known as lost yet.

Take three logins with handles 0x1001, 0x1002 and 0x1003, whose devices have just lost power. `IsLost()` is still false for each of them, so the loop waits about 1000 ms three times, roughly 3 seconds in all. With the requests in flight together, the three waits overlap and the release needs about 1 second. Thirty such logins cost about 30 seconds today and still about 1 second afterwards.

The obvious approach is to call `Logout` itself from one thread per login, but that breaks when the library is released from inside a callback. `Dispose` asks `CCallbackWorker::OnAnyWorkerThread()` to decide whether the current thread may wait for the worker. On a fresh thread the answer is false, so that thread would destroy the link and wait for the very worker whose callback is waiting for `Release`. Neither side could finish.

Closing a session has the same problem. A session's worker may be the one running the callback that releases the library. Removing a sink returns at once from inside its own callback, but waits when it is called from any other thread. So the closing of sessions and the call to `Dispose` have to stay on the thread that called `Release`, exactly where they run now.

That leaves the request as the only step worth moving, and it is also the slow one. Each helper thread does nothing but call `RequestLogout` on one link and announce that it has finished. The answer reaches the helper through the link's own reader, so a blocked callback worker does not hold it up.

There is a second trap in the order of closing. `Close` is what ends a connection without reporting it lost. Suppose the device of 0x1001 answers after 5 ms while the device of 0x1002 is dead. If I joined all helpers first and closed the links afterwards, 0x1001 would stay open for about another second. Its device probably hangs up after a logout, and the client would then get a lost report for a login it is releasing.

The present loop closes each link right after its request, and I want to keep that gap short. So `LogOutAll` lets the helpers put their link into a `finished` list under a local mutex, and the calling thread closes the links as they turn up, the latest first when several are waiting. In the example, 0x1001 is closed after about 5 ms and 0x1002 after about 1000 ms. Closing could also happen in the helper, but I would have to check that `Close` never waits for a worker, so keeping it on the caller is the safer choice.

Sessions are ended only once all links are closed. Closing a session or disposing of a link may have to wait for a client callback that is still running. If that wait came between two closes, an answered login could again sit open for too long. With the two phases separated, a slow callback delays the end of the release, as it can today, but it does not keep another connection open.

To share the work, I split `Logout` into its natural parts. `Detach` takes a login's sessions out of the map while the caller holds `mutex_`, `RequestLogout` asks the device, and `EndSessions` closes the sessions and lets go of them. `Logout` runs the same steps in the same order as before, including the rule that the session references go before `Dispose`. The helpers are free functions in the unnamed namespace, so the class declaration does not change. `Dispose` is private, so only the member functions call it.

`Release` detaches everything under a single lock and then clears `links_`. One difference is noticeable: all handles become invalid at the start, whereas today the second login can still be found while the first is being logged out. I think this is the better behaviour, because no call can open something on a login that is about to go. A second `Logout` of such a handle from a callback finds nothing and returns 0, the same result as for a login that is already being logged out.

Detaching scans the session map once per login, so the cost is the number of logins times the number of sessions, all under the lock. The counts in a client of this kind are small, and the scan only compares pointers. Grouping the sessions by link in one pass would save little and would need a second way of taking a login apart. The last error also becomes slightly cleaner: a login that another thread logs out during the release no longer leaves `NET_SDK_ERR_INVALID_HANDLE` on the releasing thread.

Starting a thread can fail with `std::system_error`, and an exception that left the function at that point would destroy joinable threads and end the process. I catch it for each login and make that request on the calling thread instead, which is slower but still completes. Both vectors reserve their space first, so neither reallocates while helpers are running. One helper per login seems acceptable, since every link already has threads of its own and the helpers live for about a second at most.

Lifetimes need care because `Dispose` expects the last reference. The helpers therefore hold plain pointers to links owned by the vector of `DetachedLogin`, not copies of the shared pointer. All helpers are joined before `LogOutAll` returns, so nothing uses a link by the time it is disposed of. The join also protects the local mutex and condition variable, which the helpers use until their last statement.

A test should open several logins on devices that accept the login but do not answer the logout, and check that the release takes well under the sum of the bounds. A second should mix one prompt device with one silent device and check that the message callback stays quiet. A third should release from inside an event callback and from inside a stream callback, and check that the call returns. The callbacks must still be cleared at the end, after all logouts, because the final part of `Release` keeps its place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the logins and sessions by handle and brings a login up and down. Login opens a link and
  * puts it in links_ only once that has succeeded; Logout takes the link and its sessions out under
- * mutex_, then talks to the device without the lock. OnLost and OnEvent are called by the link and
+ * mutex_, then talks to the device without the lock. Release does the same for all logins at once
+ * and asks their devices side by side. OnLost and OnEvent are called by the link and
  * pass its reports to the registered functions. mutex_ is not recursive, so no locking method and
  * no callback may be called while it is held.
  */
 #include "CNetSdk.h"
 
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,79 @@
 namespace {
 // One value for each thread, so a caller must read the error on the thread whose call failed.
 thread_local int t_lastError = 0;
+
+// A login that is no longer in the maps, with the sessions that were opened on it.
+struct DetachedLogin {
+    std::shared_ptr<CDeviceLink> link;
+    std::vector<std::shared_ptr<CSession>> sessions;
+};
+
+// Moves the sessions of `link` out of `sessions`. The caller holds the mutex that guards the map.
+DetachedLogin Detach(std::shared_ptr<CDeviceLink> link, std::map<int64_t, std::shared_ptr<CSession>>& sessions) {
+    DetachedLogin login;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->second->Link() == link) {
+            login.sessions.push_back(it->second);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    login.link = std::move(link);
+    return login;
+}
+
+void RequestLogout(CDeviceLink& link) {
+    if (!link.IsLost()) link.Request(wire::kLogout, {}, CNetSdk::kLogoutMs, nullptr);
+}
+
+// Asks all devices at the same time and closes each link as soon as its request is over. Only the
+// requests run on other threads: the caller may be a worker, and whatever waits for a worker must
+// then stay on this thread.
+void LogOutAll(std::vector<DetachedLogin>& logins) {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<CDeviceLink*> finished;
+    std::vector<std::thread> threads;
+    finished.reserve(logins.size());
+    threads.reserve(logins.size());
+    for (auto& login : logins) {
+        CDeviceLink* link = login.link.get();
+        try {
+            threads.emplace_back([&mutex, &answered, &finished, link] {
+                RequestLogout(*link);
+                std::lock_guard<std::mutex> lock(mutex);
+                finished.push_back(link);
+                answered.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this device is asked from here.
+            RequestLogout(*link);
+            link->Close();
+        }
+    }
+    // Not left until all have answered: a device that hangs up after its logout would otherwise be
+    // reported lost while a silent one is waited for.
+    for (size_t closed = 0; closed < threads.size(); ++closed) {
+        CDeviceLink* link = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            answered.wait(lock, [&finished] { return !finished.empty(); });
+            link = finished.back();
+            finished.pop_back();
+        }
+        link->Close();
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Closes the sessions of a login whose link is closed already, and lets go of them.
+void EndSessions(DetachedLogin& login) {
+    for (auto& session : login.sessions) session->Close();
+    // Each session holds a reference to the link. They go before Dispose, or the link could be
+    // destroyed with the last of them on this thread, which may be a worker.
+    login.sessions.clear();
+}
 }
 
 CNetSdk& CNetSdk::Instance() {
@@ -102,8 +178,7 @@
 }
 
 int CNetSdk::Logout(int64_t loginHandle) {
-    std::shared_ptr<CDeviceLink> link;
-    std::vector<std::shared_ptr<CSession>> owned;
+    DetachedLogin login;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = links_.find(loginHandle);
@@ -111,28 +186,17 @@
             SetLastError(NET_SDK_ERR_INVALID_HANDLE);
             return 0;
         }
-        link = found->second;
+        login = Detach(found->second, sessions_);
         // Taken out of the map first, so a second Logout of the same handle, from another thread
         // or a callback, finds nothing and returns 0 instead of closing twice.
         links_.erase(found);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second->Link() == link) {
-                owned.push_back(it->second);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
     // The device ends every stream and session of a login that logs out, so they are only ended
     // here, after the connection: one bounded request, however many sessions there are.
-    if (!link->IsLost()) link->Request(wire::kLogout, {}, kLogoutMs, nullptr);
-    link->Close();
-    for (auto& session : owned) session->Close();
-    // Each session holds a reference to the link. They go before Dispose, or the link could be
-    // destroyed with the last of them on this thread, which may be a worker.
-    owned.clear();
-    Dispose(std::move(link));
+    RequestLogout(*login.link);
+    login.link->Close();
+    EndSessions(login);
+    Dispose(std::move(login.link));
     return 1;
 }
 
@@ -201,14 +265,20 @@
 }
 
 void CNetSdk::Release() {
-    std::vector<int64_t> logins;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The handles are copied because Logout locks mutex_ and erases from links_, which would
-        // deadlock or invalidate this loop.
-        for (auto& entry : links_) logins.push_back(entry.first);
-    }
-    for (int64_t handle : logins) Logout(handle);
+    std::vector<DetachedLogin> logins;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // All are taken out together, so from here on none of their handles is found any more.
+        logins.reserve(links_.size());
+        for (auto& entry : links_) logins.push_back(Detach(entry.second, sessions_));
+        links_.clear();
+    }
+    LogOutAll(logins);
+    // Only now that every link is closed, because these steps may wait for a running callback.
+    for (auto& login : logins) {
+        EndSessions(login);
+        Dispose(std::move(login.link));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared only after the logouts, so the callbacks stay registered during them. The handle
     // counter is not reset: handles from before Release are not given out again.
